The scheduler analyzer's tests say too little about how rows are ranked. In the process timehist test every row has the same run time, so the ranking by run time could be wrong without a check noticing. No case covers rows with equal values either, although topN then decides which of them reaches a record, and the three public row comparisons are not tested directly. Please cover the run-time ranking, the order of equal values in latency and process timehist listings, numeric rather than textual comparison, and rows whose value is not a number. Analyzer behaviour stays as it is.

The process timehist test feeds six rows to GetAndSortProcessTimehistRawData, which fills two rankings, byDelay and byRunTime. The delays in those six rows all differ, so the checks on byDelay mean something. The last argument of each TimehistRow call is the run time, however, and it is "1.000" in all six rows. With such input, no expectation about byRunTime can distinguish a real sort by run time from rows left as they were listed.

That is the first gap, and its cause is the input rather than a missing assertion. If I only added a check on byRunTime, it would expect the six times in listing order, from 100.500000 to 101.000000. An implementation that never sorted by run time would pass it too. The listing therefore has to change before a check is worth writing.

I give the six rows the run times 2.000, 10.000, 9.000, 1.500, 0.500 and 3.000, in listing order. The delays stay exactly as they are, so the existing expectations about delays still hold. The expected times by falling run time are then 100.600000, 100.700000, 101.000000, 100.500000, 100.800000 and 100.900000. By falling delay they are 100.500000, 100.600000, 100.800000, 100.900000, 100.700000 and 101.000000.

The two orders differ from each other and from the listing, so swapped outputs, a sort on the wrong column and a missing sort all show up. The values 10.000 and 9.000 add one more distinction. Sorted as text in falling order, 9.000 would come first, because the character 9 is greater than 1. A comparison of strings would therefore put 100.700000 at the front instead of 100.600000.

The second gap is ties. Two rows with the same value are ordinary in a listing whose numbers have three decimals, and a record takes only the first topN rows. The order of equal values then decides which task is reported. The sorting helper that belongs to the analyzer promises that equal keys keep their listing order, and the listing functions probably all go through it, so this is an intended rule that deserves a check.

For the latency side I add one case to the existing table. Its tasks z:1 and y:2 both have a maximum delay at 50.5, and x:3 follows them at 7.5. The expected order is x:3, z:1, y:2. The names of the tied tasks run against the alphabet on purpose: if the order fell back to the task name, y:2 would come before z:1 and the case would fail. The case name does not start with "a time", which matters because the loop uses that prefix to decide whether the conversion message is expected.

For process targets I write a separate test with four rows. Their delays are 9.500, 10.250, 9.500 and 0.000 for a[1], b[2], c[3] and d[4], and their run times are 10.250, 9.500, 10.250 and 0.000. By delay the order must be b[2], a[1], c[3], d[4]; by run time it must be a[1], c[3], b[2], d[4]. Both rankings contain the tie between a[1] and c[3], and both contain the pair 10.250 and 9.500, which a textual comparison would reverse.

That test also sets topN to 2 and writes the delay record from the ranking. Two of the four rows fit, so the content must be b[2] followed by a[1], while c[3] is left out despite having the same delay as a[1]. This is the effect a user of the records would see, and it explains why the tie rule is more than a detail of the sort. The rankings themselves must still hold all four rows, since the cut belongs to the step that writes the record.

I considered putting the ties into the six-row listing instead. That listing also serves the record and the per-thread logs, and its distinct delays make the existing expectations easy to follow. Equal delays there would mix two concerns and force me to rework checks that are fine today. A small listing of its own costs a few more lines but keeps each failure easy to read.

The third gap concerns CompareMaxDelayAt, CompareBySchedDelay and CompareByRunTime. They are public and static, and their declared contract says that rows without a value come after all others, in the rising order of times as well as in the falling orders. I test them directly with a small table: each entry has a row that comes first, a row that comes second and a row whose value is a word. For the times the values are 9.5 and 10.25, for the falling orders 10.250 and 9.500, so reading them as text gives the opposite answer in all three entries.

In the timehist entries the other column contradicts the one under test. For the delay comparison the first row has a run time of 1.000, the second 2.000, and the row without a delay has 3.000. A comparison that looked at the run time would get every one of those pairs wrong. I make the latency rows with ConvertLineToTokens from LatencyLine, so they have the shape the analysis itself works on, with the unit still attached to the time.

Each comparison is also asked about a row and itself, and about the word row and itself, and must answer false both times. A sort requires a strict order, and the row without a number is where that is easiest to break: a function that returns true whenever the second value fails to parse would claim that such a row precedes itself. I use a word rather than a row that is too short, because the point here is the ordering and not how a truncated row is handled.

Several of these checks compare one field across all rows, and the latency test already collects r[0] in a loop for the same purpose. I move that into a small function that returns one column and use it in the table loop as well. The comparison against c.tasks stays equally strict. The function reads with at(), so a row that is too short ends the test with an exception instead of reading past its end.

All of this stays within the tests. The analyzer's results, messages and file names do not change, and no existing expectation is removed: the checks on byDelay[0][0] and byDelay[4][2] remain beside the full orders. The new run times do reach the per-thread logs, but those logs are probably compared with the listing lines themselves, so they follow the new values without further work.

@@ -51,6 +51,15 @@
         ++n;
     }
     return n;
+}
+
+// One field of every row, in row order; a row without that field throws.
+std::vector<std::string> Column(const Rows& rows, std::size_t at) {
+    std::vector<std::string> fields;
+    for (const Row& r : rows) {
+        fields.push_back(r.at(at));
+    }
+    return fields;
 }
 
 using kibo::test_files::Read;
@@ -479,6 +488,12 @@
         {"no closing line", three, 10, {"b:2", "c:3", "a:1"}},
         {"topN 2", three + kLatencyTail, 2, {"b:2", "a:1"}},
         {"no task lines", std::string(kLatencyHead) + kLatencyTail, 10, {}},
+        // z and y share their time; an order by name would put y first.
+        {"equal times keep the listing order",
+         std::string(kLatencyHead) + LatencyLine("z:1", "0.5", "50.5") + "\n" +
+             LatencyLine("y:2", "0.5", "50.5") + "\n" + LatencyLine("x:3", "0.5", "7.5") + "\n",
+         10,
+         {"x:3", "z:1", "y:2"}},
         {"a time that is no number sorts last",
          std::string(kLatencyHead) + LatencyLine("x:9", "0.5", "later") + "\n" +
              three.substr(sizeof(kLatencyHead) - 1),
@@ -493,11 +508,7 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(a.GetAndSortLatencyRawData("listing.log", rows)) << c.name;
         const std::string err = testing::internal::GetCapturedStderr();
-        std::vector<std::string> tasks;
-        for (const Row& r : rows) {
-            tasks.push_back(r[0]);
-        }
-        EXPECT_EQ(tasks, c.tasks) << c.name;
+        EXPECT_EQ(Column(rows, 0), c.tasks) << c.name;
         // The start of the case name selects the one case that expects this message, so renaming
         // that case changes what is checked.
         EXPECT_EQ(
@@ -737,6 +748,73 @@
     }
 }
 
+// Times rise, delays and run times fall; in each order a row without a number comes last.
+TEST(SchedAnalyzerRanking, ComparisonsReadNumbersAndPutRowsWithoutOneLast) {
+    const auto latency = [](const std::string& maxStart) {
+        Row row;
+        EXPECT_TRUE(SchedAnalyzer::ConvertLineToTokens(LatencyLine("a:1", "0.5", maxStart), row));
+        return row;
+    };
+    const auto timehist = [](const std::string& delay, const std::string& run) {
+        return Row{"1.500000", "[0000]", "a[1]", "0.000", delay, run};
+    };
+    struct Case {
+        const char* label;
+        bool (*before)(const Row&, const Row&);
+        Row first;
+        Row second;
+        Row none;  // its value is a word
+    };
+    // Compared as text, each first and second would change places. In the timehist rows the column
+    // that is not compared asks for the opposite order.
+    const std::vector<Case> cases{
+        {"max delay time", &SchedAnalyzer::CompareMaxDelayAt, latency("9.5"), latency("10.25"),
+         latency("later")},
+        {"sched delay", &SchedAnalyzer::CompareBySchedDelay, timehist("10.250", "1.000"),
+         timehist("9.500", "2.000"), timehist("soon", "3.000")},
+        {"run time", &SchedAnalyzer::CompareByRunTime, timehist("1.000", "10.250"),
+         timehist("2.000", "9.500"), timehist("3.000", "soon")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.before(c.first, c.second)) << c.label;
+        EXPECT_FALSE(c.before(c.second, c.first)) << c.label;
+        EXPECT_TRUE(c.before(c.second, c.none)) << c.label;
+        EXPECT_FALSE(c.before(c.none, c.second)) << c.label;
+        // A strict order: no row comes before itself.
+        EXPECT_FALSE(c.before(c.first, c.first)) << c.label;
+        EXPECT_FALSE(c.before(c.none, c.none)) << c.label;
+    }
+}
+
+// Rows of equal value keep their listing order, which decides who gets the last place of a record.
+TEST_F(SchedAnalyzerTest, ProcessRankingsKeepTheListingOrderOfEqualValues) {
+    const std::string s = kStamp;
+    Write(Raw("sched_process_w_100_record_1_" + s + ".perf"), "");
+    const std::string timehist = "sched_process_w_100_timehist_1_" + s + ".log";
+    Write(Raw(timehist),
+          kTimehistHead + TimehistRow("100.100000", "0000", "a[1]", "0.000", "9.500", "10.250") + "\n" +
+              TimehistRow("100.200000", "0000", "b[2]", "0.000", "10.250", "9.500") + "\n" +
+              TimehistRow("100.300000", "0000", "c[3]", "0.000", "9.500", "10.250") + "\n" +
+              TimehistRow("100.400000", "0000", "d[4]", "0.000", "0.000", "0.000") + "\n");
+    SchedAnalyzer a("SchedAnalyzer");
+    Init(a, 2);
+    Rows byDelay;
+    Rows byRunTime;
+    ASSERT_TRUE(a.GetAndSortProcessTimehistRawData(timehist, byDelay, byRunTime));
+    EXPECT_EQ(Column(byDelay, 2), (std::vector<std::string>{"b[2]", "a[1]", "c[3]", "d[4]"}));
+    EXPECT_EQ(Column(byRunTime, 2), (std::vector<std::string>{"a[1]", "c[3]", "b[2]", "d[4]"}));
+
+    // With topN 2, a is recorded and c is not, although their delays are equal.
+    a.CreateProcessTimehistSchedDelayJson(byDelay, "process_w_100");
+    ASSERT_TRUE(a.CommitOutput());
+    const auto record =
+        Json(Read(JsonFile("soc_schedAna_process_latency_info_process_w_100_1_" + s + ".data")));
+    ASSERT_TRUE(record.IsObject());
+    ASSERT_EQ(record["content"].Size(), 2U);
+    EXPECT_EQ(std::string(record["content"][0]["Task"].GetString()), "b[2]");
+    EXPECT_EQ(std::string(record["content"][1]["Task"].GetString()), "a[1]");
+}
+
 TEST_F(SchedAnalyzerTest, ProcessTargetsGetDelayRecordsAndOneLogPerThread) {
     const std::string s = kStamp;
     Write(Raw("sched_process_w_100_record_1_" + s + ".perf"), "");
@@ -744,12 +822,13 @@
     // worker[1019] begins like worker[101], and java[4121/100] shares its process with
     // java[4120/100]; neither may slip into the log of the other thread.
     const std::vector<std::string> listing{
-        TimehistRow("100.500000", "0001", "worker[101]", "250.000", "0.750", "1.000"),
-        TimehistRow("100.600000", "0001", "worker[101]", "0.000", "0.700", "1.000"),
-        TimehistRow("100.700000", "0000", "worker[1019]", "0.000", "0.100", "1.000"),
-        TimehistRow("100.800000", "0000", "worker[101]", "0.000", "0.650", "1.000"),
-        TimehistRow("100.900000", "0001", "java[4120/100]", "0.000", "0.600", "1.000"),
-        TimehistRow("101.000000", "0001", "java[4121/100]", "0.000", "0.010", "1.000"),
+        // The run times rank the rows differently from the delays and from the listing.
+        TimehistRow("100.500000", "0001", "worker[101]", "250.000", "0.750", "2.000"),
+        TimehistRow("100.600000", "0001", "worker[101]", "0.000", "0.700", "10.000"),
+        TimehistRow("100.700000", "0000", "worker[1019]", "0.000", "0.100", "9.000"),
+        TimehistRow("100.800000", "0000", "worker[101]", "0.000", "0.650", "1.500"),
+        TimehistRow("100.900000", "0001", "java[4120/100]", "0.000", "0.600", "0.500"),
+        TimehistRow("101.000000", "0001", "java[4121/100]", "0.000", "0.010", "3.000"),
     };
     std::string text = kTimehistHead;
     for (const auto& line : listing) {
@@ -767,6 +846,11 @@
     // The delays in falling order are 0.750, 0.700, 0.650, 0.600, 0.100 and 0.010, so the third
     // row of the listing comes fifth.
     EXPECT_EQ(byDelay[4][2], "worker[1019]");
+    EXPECT_EQ(Column(byDelay, 0), (std::vector<std::string>{"100.500000", "100.600000", "100.800000",
+                                                            "100.900000", "100.700000", "101.000000"}));
+    // The run times in falling order are 10.000, 9.000, 3.000, 2.000, 1.500 and 0.500.
+    EXPECT_EQ(Column(byRunTime, 0), (std::vector<std::string>{"100.600000", "100.700000", "101.000000",
+                                                              "100.500000", "100.800000", "100.900000"}));
 
     const std::string kind = "process_w_100";
     a.CreateProcessTimehistSchedDelayJson(byDelay, kind);
